`users import` and `keys import` apply a CSV and save OUT in one go, so an installer finds out which users or key codes a spreadsheet touched only after OUT is written. Both commands need a `--dry-run` option, shown in their usage. With it, the import makes the same row checks, then lists the numbers that would change and in what way, says whether OUT would be created or replaced, and writes nothing. Passwords and key codes must not be printed. An OUT that is not a regular file must be refused. Imports without the option behave as before.

At present `importRoster` has only one way to end well. Once the rows are accepted, it calls `storeConfig(out, cfg, ui)`, records the save in the operation log and returns `kDone` or `kRefused`. Nothing between applying the CSV and saving tells the user what the CSV did to the configuration. The option list passed to `parseOptions` is empty apart from `-o`, so there is no way to ask for a preview either.

That matters because a CSV that passes every check can still be the wrong CSV. A spreadsheet sorted carelessly may give user 3 the group meant for user 4, and each value is valid on its own. The row checks cannot catch this, but a short list of changed numbers can. Today the installer would have to save OUT and then compare it with FILE by some other means.

I want the preview to be the same command line plus one word, so `-o OUT` stays required with `--dry-run`. The installer runs the import with the option, reads the list, and repeats the command without it. Making `-o` optional would complicate the check on `opt.has(kOut)` and the usage line. It would also lose useful information, because the report can say what would happen to OUT.

The two import synopses gain `[--dry-run]` at the end, and their existing text stays as its prefix. The comment above them says that the usage table and this file's own usage lines share these constants, so both places show the option without further work. The description beside them in the usage table probably deserves a mention of the option later, but that text lives elsewhere.

To know what changed, I need the configuration as it was before the CSV. `importUsers` and `importKeys` change `cfg` in place, and their `ImportResult` carries only whether the import was applied, a problem and the refused rows. I therefore copy `cfg` into `before` just ahead of the import. The copy is made on every import, which is cheap: a `PanelConfig` is a small record of strings and numbers. Loading FILE a second time would be slower and could see different content.

Comparing the two configurations is better than listing the rows of the CSV. A CSV exported from FILE probably names every user, so a list of its rows would bury the one that matters. The comparison reports only real differences, and it needs no second CSV parser here. It also treats users that the CSV leaves out correctly, since the import keeps their values and they compare equal.

For users, I compare the group and the password of each `UserEntry`. A changed group is shown with both values, because a group number is no secret and the old value helps to spot a mistake. A changed password is reported only as "новий пароль". The journal follows the same rule of naming changed fields without their values, and a terminal or a redirected report is no better place for a password.

For key codes, I distinguish three cases by comparing with `model::kEmptyKeyCode`: a code given to a user who had none, a code taken away, and a code replaced by another. Taking a code away is the case the installer most needs to notice, because that user's key stops being known to the panel. As with passwords, the code itself is not printed.

Take a FILE where user 3 has group 1 and a CSV that gives user 3 group 2 and a different password. Under the present code, the import saves OUT and prints no account of the change. If `--dry-run` is appended today, the option is unknown to `parseOptions`, which returns false, and the user gets the usage line. With the new code, the same command line prints "№3: група: 1 -> 2, новий пароль", then "Буде змінено користувачів: 1", then what would become of OUT. OUT is left alone and the exit code is `kDone`.

A second example is a CSV that matches FILE exactly. Today OUT is still saved. With the option, there are no lines for individual users and the count reads 0. I print the count even then, because silence could be taken for a command that did not run. The result is still `kDone`: a CSV that changes nothing is acceptable input, and a script should be able to treat the exit code as "this import passes the checks".

What the report says about OUT has three forms. If `platform::sameFile` finds that OUT is FILE, the report says that the source configuration would be overwritten. If some other file exists at OUT, the report says that it would be replaced. Otherwise it says that OUT would be created. I check for the same file first, since FILE also exists and would otherwise get the vaguer second message. `sameFile` sees through links and other spellings, so comparing path strings would be weaker.

A folder or a device as OUT needs its own check, because the report would otherwise promise to replace something that the save refuses. `writeFileSafely` is declared to refuse such targets with `kNotRegularFile`, and `storeConfig` probably goes through it. I call `model::isSpecialFile` before printing anything, show the same reason under `kCannotSaveFile` and return `kRefused`. The preview does not foresee a full disk, missing permissions or a refusal that `storeConfig` makes on its own. Finding those out would mean attempting the write.

The dry-run branch sits just before the save, so everything ahead of it in `importRoster` runs the same with or without the option. The branch returns before `operationLog()` is reached, which is right because the log records saves and none takes place. The group text comes from a file, so it goes through `printable()`, and an empty group cell is shown as "(немає)" instead of leaving a gap before the arrow.

Tests should run both commands with `--dry-run` and check that OUT does not appear, that an existing OUT keeps its bytes, and that the journal gains no save. They should pin the line for a changed group and password, the three key code cases and the zero count, and check that the new password or code is absent from the output. A folder named with a `.json` extension as OUT should give `kRefused`. A plain import should still save OUT and print none of the report.

@@ -2,7 +2,8 @@
  * Implements the users and keys commands, which move a configuration's user list or key codes to
  * and from CSV. rosterCommand() picks export or import from the first argument. Export loads FILE,
  * may generate passwords into it, writes the CSV, and saves FILE again when any password was
- * generated. Import loads FILE, applies the CSV, and saves to OUT only when no row was refused.
+ * generated. Import loads FILE, applies the CSV, and saves to OUT only when no row was refused;
+ * with --dry-run it prints what would change instead of saving.
  * Once FILE has loaded, the export's outcome is recorded in the operation log, and so is every
  * configuration save.
  */
@@ -28,14 +29,15 @@
 // always show the same text.
 const QString kUsersExportSynopsis =
     QStringLiteral("users export FILE -o OUT.csv [--generate-passwords] [--force]");
-const QString kUsersImportSynopsis = QStringLiteral("users import FILE IN.csv -o OUT");
+const QString kUsersImportSynopsis = QStringLiteral("users import FILE IN.csv -o OUT [--dry-run]");
 const QString kKeysExportSynopsis = QStringLiteral("keys export FILE -o OUT.csv [--force]");
-const QString kKeysImportSynopsis = QStringLiteral("keys import FILE IN.csv -o OUT");
+const QString kKeysImportSynopsis = QStringLiteral("keys import FILE IN.csv -o OUT [--dry-run]");
 
 namespace {
 
 enum class Roster { Users, Keys };
 
+const QString kDryRun = QStringLiteral("--dry-run");
 const QString kForce = QStringLiteral("--force");
 const QString kGenerate = QStringLiteral("--generate-passwords");
 const QString kOut = QStringLiteral("-o");
@@ -123,10 +125,85 @@
     return kDone;
 }
 
+// A group cell as a change line shows it: the text comes from a file, and it may be empty.
+QString groupText(const QString& group) {
+    return group.isEmpty() ? QStringLiteral("(немає)") : printable(group);
+}
+
+// One line for each user whose group or password differs between the two configurations. A changed
+// password is only named, its value is never shown.
+QStringList userChanges(const model::PanelConfig& before, const model::PanelConfig& after) {
+    QStringList lines;
+    for (size_t i = 0; i < before.users.size(); ++i) {
+        const model::UserEntry& was = before.users[i];
+        const model::UserEntry& now = after.users[i];
+        QStringList fields;
+        if (was.group != now.group)
+            fields << QStringLiteral("група: %1 -> %2").arg(groupText(was.group), groupText(now.group));
+        if (was.password != now.password)
+            fields << QStringLiteral("новий пароль");
+        if (!fields.isEmpty())
+            lines << QStringLiteral("№%1: %2").arg(QString::number(i + 1),
+                                                   fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// One line for each user whose key code differs: given, taken away or replaced. The code itself is
+// never shown.
+QStringList keyChanges(const model::PanelConfig& before, const model::PanelConfig& after) {
+    QStringList lines;
+    for (size_t i = 0; i < before.UVICode.size(); ++i) {
+        const QString& was = before.UVICode[i];
+        const QString& now = after.UVICode[i];
+        if (was == now)
+            continue;
+        QString what = QStringLiteral("код замінено");
+        if (now == model::kEmptyKeyCode)
+            what = QStringLiteral("код вилучено");
+        else if (was == model::kEmptyKeyCode)
+            what = QStringLiteral("новий код");
+        lines << QStringLiteral("№%1: %2").arg(QString::number(i + 1), what);
+    }
+    return lines;
+}
+
+// What the save would do to OUT. FILE itself is told apart from any other file that is there.
+QString targetFate(const QString& in, const QString& out) {
+    if (platform::sameFile(out, in))
+        return QStringLiteral("%1 буде перезаписано: це вхідна конфігурація").arg(shown(out));
+    if (QFile::exists(out))
+        return QStringLiteral("%1 вже існує, його буде замінено").arg(shown(out));
+    return QStringLiteral("%1 буде створено").arg(shown(out));
+}
+
+// What --dry-run does in place of the save: prints the changes, their count and the fate of OUT.
+// Nothing is written, so nothing is logged.
+int reportDryRun(Roster roster, const QString& in, const QString& out, const model::PanelConfig& before,
+                 const model::PanelConfig& after, Ui& ui) {
+    // The save would refuse such a target, so the report must not promise to replace it.
+    if (model::isSpecialFile(out)) {
+        ui.showMessage(MsgIcon::Error, texts::kCannotSaveFile + QStringLiteral("\r\n") +
+                                           model::files::kNotRegularFile);
+        return kRefused;
+    }
+    const bool users = roster == Roster::Users;
+    const QStringList changes = users ? userChanges(before, after) : keyChanges(before, after);
+    for (const QString& line : changes)
+        print(stdout, line + QStringLiteral("\n"));
+    // The count is printed even when it is 0: the CSV then matches FILE.
+    const QString count = users ? QStringLiteral("Буде змінено користувачів: %1\n")
+                                : QStringLiteral("Буде змінено кодів ключів: %1\n");
+    print(stdout, count.arg(changes.size()));
+    print(stdout, targetFate(in, out) + QStringLiteral("\n"));
+    print(stdout, QStringLiteral("Пробний запуск: нічого не записано\n"));
+    return kDone;
+}
+
 int importRoster(Roster roster, const QStringList& args) {
     Options opt;
-    // Exactly two positionals (FILE and IN.csv) and a -o value are required.
-    if (!parseOptions(args, {}, {kOut}, opt) || opt.positional.size() != 2 || !opt.has(kOut))
+    // Exactly two positionals (FILE and IN.csv) and a -o value are required, with --dry-run too.
+    if (!parseOptions(args, {kDryRun}, {kOut}, opt) || opt.positional.size() != 2 || !opt.has(kOut))
         return usageOf({roster == Roster::Users ? kUsersImportSynopsis : kKeysImportSynopsis});
     const QString in = opt.positional[0];
     const QString csv = opt.positional[1];
@@ -144,6 +221,8 @@
         ui.showMessage(MsgIcon::Error, texts::kCannotOpenFile + QStringLiteral("\r\n") + reason);
         return kRefused;
     }
+    // The import changes cfg in place; --dry-run compares the result with this copy.
+    const model::PanelConfig before = cfg;
     const records::csv::ImportResult result = roster == Roster::Users
                                                   ? records::csv::importUsers(content, cfg)
                                                   : records::csv::importKeys(content, cfg);
@@ -163,6 +242,8 @@
                            .arg(shown(csv), QString::number(lines.size()), shown(out)));
         return kRefused;
     }
+    if (opt.has(kDryRun))
+        return reportDryRun(roster, in, out, before, cfg, ui);
     // OUT is written only after every row was accepted, and the save is logged either way.
     const bool saved = storeConfig(out, cfg, ui);
     operationLog().file(journal::op::kSave, out, saved, ui.told());
